The tests for unprinted tickets state the same facts several times over. The open weighing of the truck is written out in the setup, again in the loop over the store cases and once more in the second weighing that completes it. The print setup, the record number and the statement that inserts a note are repeated too. Anyone who changes one copy must find the others, or a test fails for a reason unrelated to tickets. Each of these should be stated in one place, with every existing check and expected value kept.

The weighing these tests revolve around has code 5, plate "B-123-XY", entry time kIn, company 3, material 1 and first weight 12500. SetUp writes those values into an OpenRow, the loop over the store cases writes the identical OpenRow again, and truck() lists the same values a third time as fields of a SecondWeighing. The comment above truck() even admits that they repeat what was stored there. Nothing in the code ties the three copies together.

That matters because the copies have to agree. storeSecondWeighing removes the open row only while it still has the plate and time that the second weighing carries, and otherwise it refuses with SaveOutcome::OpenWeighingGone. If somebody changes the plate in SetUp to "B-124-XY" and forgets truck(), the two tests that rely on the SetUp row should stop at their first ASSERT_EQ. The failure would then concern a gone weighing, although the tests are about notes of tickets.

The form of truck() adds a second risk. It returns a braced list of fourteen values whose meaning depends on the field order of SecondWeighing, with three bare {} entries for the empty texts. The weights 12500 and 4300 stand next to each other and have the same type, so swapping them compiles without complaint. A reader has to open the struct to know which {} is the driver and which is the delivery note.

I want one function, openTruck(), that returns the OpenRow, and I want both stores of the open weighing to use it. truck() then reads kodeTimb1, tgl, plate, company, material and berat1 from that same row and adds only what the second weighing contributes: the record number, kOut, 4300, "BUDI" and the ticketToPrint flag. With this, changing the plate in openTruck() changes the stored row and the completing weighing together.

An alternative is a set of constants for the code, plate, master keys and weight, used in all three lists. That removes the literals but leaves the lists, so a new value could still be added to one and forgotten in another. OpenRow already groups exactly these values, so passing the row itself around is shorter and says what is meant. It needs no new type either.

For the SecondWeighing I prefer assignments to named fields over the positional list. Designated initializers would read similarly, but they need C++20, and I would have to check which language version the build uses. Assignments work in any version. The fields I leave out, sopir, deliveryNote and clerk1, are QString members that start empty, which is what the {} entries give them today.

To check that against values, I take truck(true). Today it yields record "26000001", code 5, kIn, kOut, plate "B-123-XY", masters 3 and 1, weights 12500 and 4300, clerk2 "BUDI" and a ticket to print. After the change the first weight comes from row.berat1, which openTruck() sets to 12500, and the master keys come from row.company and row.material, which are 3 and 1. The resulting object has the same content field by field.

The record number "26000001" is the next repeated fact. It stands in truck(), in print(), in two comparisons with unprintedTickets, in a noteFor call and in the test for the first weighing's ticket. I give it the name kRecord beside kIn and kOut. In the first weighing test the open row needs a code that reads the same as that record number, so I write it as kRecord.toLongLong(). The coincidence that the test depends on is then expressed in the code and no longer rests on two literals matching.

That same test also builds its own ScopedTicketOutput with a port, a limit of 500 ms and the temporary directory, which is precisely what print() does. It does so only because print() always asks for kCompletedTicket. An optional kind parameter that defaults to kCompletedTicket lets the test call print(port, kFirstWeighingTicket), while the existing calls to print() stay as they are. The output setting now ends when print() returns and no longer at the end of the test, which makes no difference because nothing is printed after that call.

noteFor has a similar gap. It takes const char* for the station, so the last test, which needs the QString from stationName(), cannot use it and spells out the INSERT into TblMisc_TiketTertunda again. If the parameters become const QString&, both uses fit. The calls with plain literals such as "timbangan-dua" still compile, because this code already passes "B-123-XY" to a QString parameter of OpenRow. The texts are plain ASCII, so the stored values are the same as those from QString::fromLatin1.

The last test also stores two completed weighings that differ only in record number and plate. A small storeRecord helper carries the shared times and masters, so the two lines show only "26000003" with "A" and "26000002" with "B". Their order has to stay as it is, because the comment there explains that the ascending result must not come from the order of insertion. The note of 26000007, which has no weighing, also stays in the loop.

In the loop over the store cases, the checkpoint tests c.failBeforeCommit before it throws, although it is passed to storeSecondWeighing only in the branch where that flag is true. For "store rolled back" the flag is true and the check adds nothing. For "prints by itself" the flag is false and the store gets no checkpoint at all. So the condition on the step alone is enough. The lambda then depends on no case and can stand once before the loop under the name powerCut.

The three DELETE statements in that loop differ only in the table name, so I run one statement text over a list of names, in the present order: the notes first, then TblTrans_Penimbangan2, then TblTrans_Penimbangan1. A table name cannot be a bound parameter, so it has to be put into the text, and the names are fixed literals in the test. Each case still starts from empty tables and a freshly opened weighing.

No new test case is needed, since the aim is that the existing ones keep their meaning. The expected note counts of 1, 0 and 0 for the three store cases stay, and so do the expected lists and the demand that the failed print returns false. What I have to watch is the comments. The one on truck() that warns about positional values becomes false and must be rewritten, and the one on print() has to mention the kind of ticket.

@@ -24,6 +24,8 @@
 
 const QDateTime kIn(QDate(2026, 3, 15), QTime(8, 0, 0));
 const QDateTime kOut(QDate(2026, 3, 15), QTime(9, 15, 30));
+// The record number under which truck() completes its weighing; print() prints the ticket with it.
+const QString kRecord = QStringLiteral("26000001");
 
 // Gives each test an open weighing with code 5 that truck() can complete, and a plain file that
 // takes the place of the printer.
@@ -33,7 +35,7 @@
     {
         // The base goes first, because the lines below use its connection and directory.
         WeighingStoreFixture::SetUp();
-        testing::storeOpen(conn(), OpenRow(5, "B-123-XY", kIn).masters(3, 1).weight(12500));
+        testing::storeOpen(conn(), openTruck());
         mdlGlbVar::FotoPath = dir.filePath(QStringLiteral("foto"));
         ASSERT_TRUE(
             WriteINI(kSettingsSection, QStringLiteral("cetakTiketDraft"), QStringLiteral("1"), mdlGlbVar::IniFile));
@@ -43,40 +45,48 @@
         QFile(port).open(QIODevice::WriteOnly);
     }
 
-    // The second weighing of the open row from SetUp. The values are positional and must follow
-    // the field order of SecondWeighing; code, plate, entry time, master codes and first weight
-    // repeat what was stored there. The last value decides whether a note is made.
+    // The open weighing that SetUp stores and that truck() completes.
+    static OpenRow openTruck() { return OpenRow(5, "B-123-XY", kIn).masters(3, 1).weight(12500); }
+    // The second weighing of openTruck(). Code, plate, entry time, master codes and first weight
+    // are taken from that row, so the two always fit together. `ticketToPrint` decides whether a
+    // note is made.
     static SecondWeighing truck(bool ticketToPrint)
     {
-        return {QStringLiteral("26000001"),
-                5,
-                kIn,
-                kOut,
-                QStringLiteral("B-123-XY"),
-                {},
-                3,
-                1,
-                {},
-                12500,
-                4300,
-                {},
-                QStringLiteral("BUDI"),
-                ticketToPrint};
+        const OpenRow row = openTruck();
+        SecondWeighing weighing;
+        weighing.noRecord = kRecord;
+        weighing.kodeTimb1 = row.kodeTimb1;
+        weighing.tglMasuk = row.tgl;
+        weighing.tglKeluar = kOut;
+        weighing.plate = row.plate;
+        weighing.kodePeru = row.company;
+        weighing.kodeBrg = row.material;
+        weighing.berat1 = row.berat1;
+        weighing.berat2 = 4300;
+        weighing.clerk2 = QStringLiteral("BUDI");
+        weighing.ticketToPrint = ticketToPrint;
+        return weighing;
     }
     // Counts the notes of all stations, whereas unprintedTickets reports those of this station
     // only.
     std::int64_t notes() { return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM TblMisc_TiketTertunda")).toInt(); }
-    void noteFor(const char* station, const char* noRecord)
+    void noteFor(const QString& station, const QString& noRecord)
     {
         conn().exec(QStringLiteral("INSERT INTO TblMisc_TiketTertunda (Stasiun, NoRecord) VALUES (?, ?)"),
-                    {QString::fromLatin1(station), QString::fromLatin1(noRecord)});
+                    {station, noRecord});
     }
-    // Prints the completed ticket to the given device and returns whether that worked. The output
+    // Stores a completed weighing without a note; times and masters are the same for each.
+    void storeRecord(const QString& noRecord, const QString& plate)
+    {
+        testing::storeCompleted(conn(), testing::CompletedRow(noRecord, kIn, kOut, plate).masters(3, 1));
+    }
+    // Prints the ticket with the key kRecord to the given device and returns whether that worked:
+    // the completed weighing's ticket unless `kind` asks for the first weighing's. The output
     // setting is scoped, so it holds for this one call.
-    bool print(const QString& device)
+    bool print(const QString& device, int kind = kCompletedTicket)
     {
         const ScopedTicketOutput output(TicketOutput{device, std::chrono::milliseconds(500), dir.path(), {}});
-        return CetakTiket(QStringLiteral("26000001"), kCompletedTicket, nullptr, QString());
+        return CetakTiket(kRecord, kind, nullptr, QString());
     }
 
     QString port;
@@ -94,23 +104,22 @@
         {"printed by hand only", false, false, 0},
         {"store rolled back", true, true, 0},
     };
+    // Throwing at this step ends the store just before its commit, when a note made in the
+    // transaction must vanish with the weighing.
+    const auto powerCut = [](SaveStep step) {
+        if (step == SaveStep::BeforeCommit)
+            throw std::runtime_error("power cut");
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A stored case has turned open weighing 5 into completed record 26000001, so each case
         // clears the notes and both weighing tables and then opens the weighing anew. Otherwise
         // the next case would meet the record number already in use.
-        conn().exec(QStringLiteral("DELETE FROM TblMisc_TiketTertunda"));
-        conn().exec(QStringLiteral("DELETE FROM TblTrans_Penimbangan2"));
-        conn().exec(QStringLiteral("DELETE FROM TblTrans_Penimbangan1"));
-        testing::storeOpen(conn(), OpenRow(5, "B-123-XY", kIn).masters(3, 1).weight(12500));
-        // Throwing at this step ends the store just before its commit, when a note made in the
-        // transaction must vanish with the weighing.
-        const auto checkpoint = [&](SaveStep step) {
-            if (c.failBeforeCommit && step == SaveStep::BeforeCommit)
-                throw std::runtime_error("power cut");
-        };
+        for (const char* table : {"TblMisc_TiketTertunda", "TblTrans_Penimbangan2", "TblTrans_Penimbangan1"})
+            conn().exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
+        testing::storeOpen(conn(), openTruck());
         if (c.failBeforeCommit) {
-            EXPECT_THROW(storeSecondWeighing(conn(), truck(c.ticketToPrint), checkpoint), std::runtime_error);
+            EXPECT_THROW(storeSecondWeighing(conn(), truck(c.ticketToPrint), powerCut), std::runtime_error);
         } else {
             EXPECT_EQ(storeSecondWeighing(conn(), truck(c.ticketToPrint)), SaveOutcome::Stored);
         }
@@ -122,15 +131,15 @@
 TEST_F(UnprintedTicketsTest, APrintedTicketClearsItsNoteAndAFailedOneKeepsIt)
 {
     ASSERT_EQ(storeSecondWeighing(conn(), truck(true)), SaveOutcome::Stored);
-    ASSERT_EQ(unprintedTickets(conn()), QStringList{QStringLiteral("26000001")});
+    ASSERT_EQ(unprintedTickets(conn()), QStringList{kRecord});
 
     // The failed print shows a message box, so its answer has to be queued beforehand.
     boxes->answer(vbOK);
     EXPECT_FALSE(print(dir.filePath(QStringLiteral("no-such-printer"))));
-    EXPECT_EQ(unprintedTickets(conn()), QStringList{QStringLiteral("26000001")});
+    EXPECT_EQ(unprintedTickets(conn()), QStringList{kRecord});
 
     // Any print of the ticket settles it: the automatic one or a reprint, at any station.
-    noteFor("timbangan-dua", "26000001");
+    noteFor("timbangan-dua", kRecord);
     EXPECT_TRUE(print(port));
     // The count covers both stations; unprintedTickets alone would not show whether the note of
     // timbangan-dua is gone.
@@ -141,9 +150,8 @@
 {
     ASSERT_EQ(storeSecondWeighing(conn(), truck(true)), SaveOutcome::Stored);
     // An open weighing whose code reads as the record number: its ticket is another ticket.
-    testing::storeOpen(conn(), OpenRow(26000001, "F-1", kIn).masters(3, 1).weight(100));
-    const ScopedTicketOutput output(TicketOutput{port, std::chrono::milliseconds(500), dir.path(), {}});
-    EXPECT_TRUE(CetakTiket(QStringLiteral("26000001"), kFirstWeighingTicket, nullptr, QString()));
+    testing::storeOpen(conn(), OpenRow(kRecord.toLongLong(), "F-1", kIn).masters(3, 1).weight(100));
+    EXPECT_TRUE(print(port, kFirstWeighingTicket));
     // The key printed has the same text as the noted record number, so the note survives only if
     // clearing depends on the kind of ticket as well.
     EXPECT_EQ(notes(), 1);
@@ -153,14 +161,10 @@
 {
     // Weighings and notes go in with 26000003 ahead of 26000002, so the ascending list expected
     // below cannot come from the order of insertion.
-    testing::storeCompleted(
-        conn(), testing::CompletedRow(QStringLiteral("26000003"), kIn, kOut, QStringLiteral("A")).masters(3, 1));
-    testing::storeCompleted(
-        conn(), testing::CompletedRow(QStringLiteral("26000002"), kIn, kOut, QStringLiteral("B")).masters(3, 1));
-    const QString here = stationName();
+    storeRecord("26000003", "A");
+    storeRecord("26000002", "B");
     for (const char* noRecord : {"26000003", "26000002", "26000007"})  // 26000007 was deleted since
-        conn().exec(QStringLiteral("INSERT INTO TblMisc_TiketTertunda (Stasiun, NoRecord) VALUES (?, ?)"),
-                    {here, QString::fromLatin1(noRecord)});
+        noteFor(stationName(), noRecord);
     noteFor("timbangan-dua", "26000002");
 
     const QStringList told = unprintedTickets(conn());
